The table-driven checks of the platform predicates run as loops inside single tests. One model without a record ends the whole id-set loop, and simulation and sub-model rows share one attribute store, so each row must first clear what the previous one left. Several later scenarios also inherit settings from earlier ones in the same test. Table rows should run and report separately under readable names, and those scenarios should state the settings they start from. The id-set predicates should also be checked when no record exists, along with a few missing mode combinations. Existing expectations must stay.

The id-set check is one test with a loop over a table of `SetCase` rows. For each row it stores the inside id, asserts that `product_info_data()` is not null, and expects a nonzero answer. It then does the same for the outside id and expects exactly 0. The assertion matters because the predicates answer 0 without a record, so a model missing from the table would pass the outside check for the wrong reason.

The trouble is what `ASSERT_NE` does in that loop. A fatal failure returns from the test body, not just from the current iteration. If id 215 lost its record, the very first row, `kvseries` with 215 and 214, would end the test, and `q17` and the rows after it would not be evaluated. The report would show one failing test and say nothing about the other families.

The simulation and sub-model tables have a different weakness. Their rows share one attribute store, and a stored setting survives `platform()`, because that call drops the caches but keeps the store. The loops therefore unset `hw.product.obseries_simulation`, or `hw.product.product_sub_type` and `hw.re.rql_mode`, before each row. The checks are correct today, but a row is only as independent as that cleanup, and another setting in a row would need another line of it.

The same inheritance occurs between scenarios that are not tables. After the sub-model loop, the last row leaves sub type 1 and rql mode 1 behind, and the modular-chassis checks run with that mode still stored although nothing there says so. The INE checks for models 162 and 96 run with role 64 left over from model 80. The ymseries simulation check on model 80 runs while the bridge mode from model 60 is still 1, so a reader cannot tell at once which setting produces the true answer.

I prefer gtest's value-parameterized tests to the smaller alternative of turning `ASSERT_NE` into `EXPECT_NE` inside the loop. That alternative would let later rows run, but it would then call the predicate after a failed lookup and add a confusing second message, and the rows would still share a store. With parameterized tests the fixture runs its setup for every row, and that setup creates an empty store and forgets the caches. Fatal assertions can then stay fatal, because they end only their own row.

The tables become functions returning a `std::vector` of rows, which `::testing::ValuesIn` accepts directly. The id-set rows themselves keep their text, so the pairs that probe the border between families are the same as before. The fixtures derive from `PredicatesTest`, so `platform()` still does the same two things: it forgets the caches and stores the model id.

Each row needs a readable name. Without one, gtest would number the rows, and it would print a struct holding pointers as raw bytes, which can differ between runs. I give each row type a `PrintTo` friend and derive the test name from the printed text. Labels such as `ymseries ob-ng` contain characters that gtest refuses in a parameter name, so every character that is not alphanumeric becomes an underscore, which gives `ymseries_ob_ng`. The names must be unique within a table, and the printed text of the rows is.

The id-set test splits naturally into an inside check and an outside check, so that a broken inside id does not hide its outside partner. A third check per row uses id 231. The comment on the neighbouring test already says that 231 has no table row and that the predicates must then answer 0. Running this over the table covers the id-set predicates that the table names. It asserts a null record first, so it cannot pass by accident if 231 ever gains a row.

For the simulation modes, take the row with model 1 and a null mode. At present the loop stores model 1, unsets the mode that the previous row left at 16, and gets 0 for standalone and 0 for si. With a fresh store there is nothing to unset, and the answers are the same 0 and 0. The header documents that the mode reads as 1 on failure, so an explicit `"1"` and an injected `"!EIO"` must give the same two zeros. I add both rows, since they pin down that default from two more directions.

For the sub-models, sub type 1 with rql mode 1 is still plain routing, with 1, 0, 0 and 0 for the four answers. Two combinations are worth adding. Sub type 2 with mode 1 must report switching, because the sub type and the mode point the same way. An absent sub type with mode 0 must report nothing, because 0 is also what the mode reads as when it is absent. I expect both to hold on the strength of the rows already there and the documented defaults.

When I separate the scenarios that follow one another, I keep the settings they have been running under and write them out. The INE models get role 64 explicitly, the modular and attributized checks get rql mode 1 explicitly, and the tarq ng check on model 85 keeps `net.netsvc` at 7. Dropping these would probably be harmless, but that depends on library code that I would have to check first, and the purpose here is to make the starting state visible, not to change it.

The tarq check on model 21 can also be sharper. Today it passes `&services` to two calls but looks only at their results. The header promises that the output is written when the answer is true and the pointer is not null. So, starting from -1, the call with 0 must leave -1, and the call with 85 must store 7. In the present lines a stray write in the false case would go unnoticed there.

Two smaller scenarios follow the same rule. The `"qzz"` identity check gets its own test, so it no longer relies on a cache reset after the kept true answer from `"qz"`. The simulation check on model 80 runs without any bridge mode. Model 80 already serves as an outside id for ymseries in the table, so the simulation setting is what has to make the combined predicate true. The checks that deliberately change a setting without a reset, such as role 32 to 64 or the lan setting 1 to 2, must stay inside one test, because the sequence is what they verify.

The comment at the top of the file describes how tests deal with leftover settings, so it has to say that table rows now get a store of their own. The test names also change: the table checks now appear once per row under an instantiation prefix, so a saved gtest filter for the old `ModelSets`, `SimulationModes` or `SubModels` tests would need updating. No predicate and no header is touched, and the existing expected values stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the yes/no questions asked about the current model by storing settings and comparing the
  * answers. A test stores a model id, and the next lookup turns it into a record that the
- * predicates consult. Stored settings outlive a cache reset, so tests overwrite or unset them
- * where a leftover would matter. Settings changed without a reset show which answers are kept from
- * the first call and which are worked out again. The end of the file also runs the check written
- * in C and covers models whose platform id differs from their model id.
+ * predicates consult. Stored settings outlive a cache reset but not a test, so each row of a table
+ * runs as a test of its own, and longer tests overwrite or unset what would matter. Settings
+ * changed without a reset show which answers are kept from the first call and which are worked out
+ * again. The end of the file also runs the check written in C and covers models whose platform id
+ * differs from their model id.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <zel/hostname.h>
 #include <zel/os.h>
@@ -34,14 +38,25 @@
   int (*predicate)();
   int inside;
   int outside;
+  friend void PrintTo(const SetCase& k, std::ostream* out) { *out << k.name; }
 };
 
+// Names a table test after its printed row. gtest takes only letters, digits and underscores.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // For each predicate over an id set, one id inside the set and one outside.
-TEST_F(PredicatesTest, ModelSets) {
+std::vector<SetCase> set_cases() {
   // Many outside ids belong to a sibling set, which makes the pairs test the border between
   // families. For example, 177 is inside obseries ng but outside obseries si, while 176 is the
   // reverse, and 197 is ubrseries but not ubr2gseries.
-  const SetCase cases[] = {
+  return {
       {"kvseries", product_is_kvseries, 215, 214},
       {"q17", product_is_q17, 230, 226},
       {"q17 via kv", product_is_q17, 33, 34},
@@ -74,18 +89,35 @@
       {"stp", router_supports_stp, 150, 80},
       {"split horizon", router_supports_hw_split_horizon, 24, 80},
   };
-  for (const SetCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    platform(k.inside);
-    ASSERT_NE(product_info_data(), nullptr);
-    EXPECT_NE(k.predicate(), 0) << k.inside;
-    platform(k.outside);
-    // Predicates answer 0 when there is no record, so a model without a table row would pass the
-    // outside check for the wrong reason.
-    ASSERT_NE(product_info_data(), nullptr);
-    EXPECT_EQ(k.predicate(), 0) << k.outside;
-  }
-}
+}
+
+class PredicatesModelSetTest : public PredicatesTest,
+                               public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(PredicatesModelSetTest, InsideIsTrue) {
+  const SetCase& k = GetParam();
+  platform(k.inside);
+  ASSERT_NE(product_info_data(), nullptr);
+  EXPECT_NE(k.predicate(), 0) << k.inside;
+}
+
+TEST_P(PredicatesModelSetTest, OutsideIsFalse) {
+  const SetCase& k = GetParam();
+  platform(k.outside);
+  // Predicates answer 0 when there is no record, so a model without a table row would pass the
+  // outside check for the wrong reason.
+  ASSERT_NE(product_info_data(), nullptr);
+  EXPECT_EQ(k.predicate(), 0) << k.outside;
+}
+
+TEST_P(PredicatesModelSetTest, NoRecordIsFalse) {
+  platform(231);
+  ASSERT_EQ(product_info_data(), nullptr);
+  EXPECT_EQ(GetParam().predicate(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PredicatesModelSetTest, ::testing::ValuesIn(set_cases()),
+                         row_name<SetCase>);
 
 // Id 231 has no table row, so the lookup yields no record. The predicates must then answer 0
 // without touching one, and the tarq check must also accept a null output pointer.
@@ -115,31 +147,43 @@
   EXPECT_TRUE(product_is_obseries_standalone());
 }
 
-TEST_F(PredicatesTest, SimulationModes) {
+struct SimulationCase {
+  int id;
+  const char* mode;  // null: absent, which reads as 1
+  int standalone, si;
+  friend void PrintTo(const SimulationCase& k, std::ostream* out) {
+    *out << k.id << " mode " << (k.mode ? k.mode : "absent");
+  }
+};
+
+std::vector<SimulationCase> simulation_cases() {
   // On model 1, modes 128, 512 and 2048 make it both standalone and si, modes 4, 8 and 256 only
-  // si, and 16 or no mode neither. The last two rows show that the model matters too: 128 works on
-  // 179 but not on 80.
-  const struct {
-    int id;
-    const char* mode;  // null: absent, which reads as 1
-    int standalone, si;
-  } cases[] = {
+  // si, and 16 or no mode neither. A failing read counts as 1, just like no mode. The last two rows
+  // show that the model matters too: 128 works on 179 but not on 80.
+  return {
       {1, "128", 1, 1}, {1, "512", 1, 1},  {1, "2048", 1, 1}, {1, "4", 0, 1},
       {1, "8", 0, 1},   {1, "256", 0, 1},  {1, "16", 0, 0},   {1, nullptr, 0, 0},
+      {1, "1", 0, 0},   {1, "!EIO", 0, 0},
       {179, "128", 1, 1}, {80, "128", 0, 0},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.id << " mode " << (k.mode ? k.mode : "-"));
-    platform(k.id);
-    // The mode survives platform(), so a row with a null mode would otherwise read the value of
-    // the row before it.
-    zel_store_unset("hw.product.obseries_simulation");
-    if (k.mode) set("hw.product.obseries_simulation", k.mode);
-    EXPECT_EQ(router_is_pmh_vorla_standalone(), k.standalone);
-    EXPECT_EQ(product_is_obseries_standalone(), k.standalone);
-    EXPECT_EQ(product_is_obseries_si(), k.si);
-  }
-  zel_store_unset("hw.product.obseries_simulation");
+}
+
+class PredicatesSimulationTest : public PredicatesTest,
+                                 public ::testing::WithParamInterface<SimulationCase> {};
+
+TEST_P(PredicatesSimulationTest, StandaloneAndSi) {
+  const SimulationCase& k = GetParam();
+  platform(k.id);
+  if (k.mode) set("hw.product.obseries_simulation", k.mode);
+  EXPECT_EQ(router_is_pmh_vorla_standalone(), k.standalone);
+  EXPECT_EQ(product_is_obseries_standalone(), k.standalone);
+  EXPECT_EQ(product_is_obseries_si(), k.si);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PredicatesSimulationTest, ::testing::ValuesIn(simulation_cases()),
+                         row_name<SimulationCase>);
+
+TEST_F(PredicatesTest, SiFollowsCategory) {
   // Id 94 becomes si only once the category is 4. The earlier false is not kept, since the answer
   // changes without a cache reset. Id 93 stays false with the same category still stored.
   platform(94);
@@ -163,7 +207,11 @@
   set("hw.re.role", "64");
   EXPECT_TRUE(product_is_obseries_nw_ine());
   EXPECT_FALSE(product_is_obseries_sine());
-
+}
+
+TEST_F(PredicatesTest, IneFollowsTheModel) {
+  // Both models run with the same role, so the model is what tells them apart.
+  set("hw.re.role", "64");
   platform(162);
   EXPECT_TRUE(product_is_obseries_sine());
   platform(96);  // standalone and not an INE model
@@ -183,12 +231,23 @@
   EXPECT_FALSE(product_is_platform_tarq(&services, 171));
   EXPECT_EQ(services, -1);
   EXPECT_TRUE(product_is_platform_tarq(nullptr, 156));
-  // A nonzero second argument can change the answer for the same current platform: on 21, passing
-  // 0 gives false and passing 85 gives true.
+}
+
+// A nonzero second argument can change the answer for the same current platform: on 21, passing
+// 0 gives false and passing 85 gives true.
+TEST_F(PredicatesTest, TarqOfAPassedPlatform) {
+  set("net.netsvc", "7");
   platform(21);
+  int32_t services = -1;
   EXPECT_FALSE(product_is_platform_tarq(&services, 0));
+  EXPECT_EQ(services, -1);
   EXPECT_TRUE(product_is_platform_tarq(&services, 85));
-
+  EXPECT_EQ(services, 7);
+}
+
+TEST_F(PredicatesTest, TarqNgComputedOnce) {
+  // net.netsvc stays at 7 throughout, so only the lan setting changes.
+  set("net.netsvc", "7");
   platform(85);
   set("hw.chassis.network_services_lan", "1");
   EXPECT_TRUE(product_is_tarq_ng());
@@ -200,33 +259,45 @@
   EXPECT_FALSE(product_is_vtarq_mav_fixed());
 }
 
-TEST_F(PredicatesTest, SubModels) {
+struct SubModelCase {
+  const char* sub_type;  // null: absent
+  const char* rql_mode;
+  int routing, edge, security, switching;
+  friend void PrintTo(const SubModelCase& k, std::ostream* out) {
+    *out << "sub type " << (k.sub_type ? k.sub_type : "absent") << " rql mode "
+         << (k.rql_mode ? k.rql_mode : "absent");
+  }
+};
+
+std::vector<SubModelCase> sub_model_cases() {
   // Sub type 4 counts as both routing and edge. The rql mode matters when the sub type is absent,
-  // where 1 means switching; with sub type 1 present, the same mode changes nothing.
-  const struct {
-    const char* sub_type;  // null: absent
-    const char* rql_mode;
-    int routing, edge, security, switching;
-  } cases[] = {
+  // where 1 means switching and 0 nothing; with sub type 1 or 2 present, mode 1 changes nothing.
+  return {
       {"1", nullptr, 1, 0, 0, 0}, {"4", nullptr, 1, 1, 0, 0}, {"3", nullptr, 0, 0, 1, 0},
       {"2", nullptr, 0, 0, 0, 1}, {nullptr, nullptr, 0, 0, 0, 0}, {nullptr, "1", 0, 0, 0, 1},
-      {"1", "1", 1, 0, 0, 0},
+      {"1", "1", 1, 0, 0, 0}, {"2", "1", 0, 0, 0, 1}, {nullptr, "0", 0, 0, 0, 0},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(::testing::Message() << (k.sub_type ? k.sub_type : "-") << "/"
-                                      << (k.rql_mode ? k.rql_mode : "-"));
-    // Null rows need the settings to be really absent. After the row with sub type 2, a leftover
-    // value would make the next row report switching.
-    zel_store_unset("hw.product.product_sub_type");
-    zel_store_unset("hw.re.rql_mode");
-    if (k.sub_type) set("hw.product.product_sub_type", k.sub_type);
-    if (k.rql_mode) set("hw.re.rql_mode", k.rql_mode);
-    EXPECT_EQ(rql_sub_model_is_routing(), k.routing);
-    EXPECT_EQ(rql_sub_model_is_routing_edge(), k.edge);
-    EXPECT_EQ(rql_sub_model_is_security(), k.security);
-    EXPECT_EQ(rql_sub_model_is_switching(), k.switching);
-  }
-
+}
+
+class PredicatesSubModelTest : public PredicatesTest,
+                               public ::testing::WithParamInterface<SubModelCase> {};
+
+TEST_P(PredicatesSubModelTest, Kinds) {
+  const SubModelCase& k = GetParam();
+  if (k.sub_type) set("hw.product.product_sub_type", k.sub_type);
+  if (k.rql_mode) set("hw.re.rql_mode", k.rql_mode);
+  EXPECT_EQ(rql_sub_model_is_routing(), k.routing);
+  EXPECT_EQ(rql_sub_model_is_routing_edge(), k.edge);
+  EXPECT_EQ(rql_sub_model_is_security(), k.security);
+  EXPECT_EQ(rql_sub_model_is_switching(), k.switching);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubTypes, PredicatesSubModelTest, ::testing::ValuesIn(sub_model_cases()),
+                         row_name<SubModelCase>);
+
+TEST_F(PredicatesTest, SubModelPlatformFlags) {
+  // Mode 1 would mean switching without a sub type; here a sub type is always present.
+  set("hw.re.rql_mode", "1");
   set("hw.product.product_sub_type", "1");
   EXPECT_FALSE(rql_sub_model_is_routing_fixed());  // modular flag unreadable
   set("hw.product.pvi.config.platform.is_modular_chassis", "0");
@@ -288,10 +359,11 @@
   EXPECT_EQ(product_mav_corvid, 1);
   zel_store_unset("hw.product.pvi.config.platform.fwd_asic_identity");
   EXPECT_TRUE(product_is_mav_corvid(21));  // kept
-
-  forget_caches();
+}
+
+// The identity has to match as a whole: "qzz" merely begins with "qz" and is refused.
+TEST_F(PredicatesTest, MavCorvidMatchesTheWholeIdentity) {
   set("hw.product.pvi.config.platform.fwd_asic_identity", "qzz");
-  // The identity has to match as a whole: "qzz" merely begins with "qz" and is refused.
   EXPECT_FALSE(product_is_mav_corvid(169));
 }
 
@@ -306,7 +378,10 @@
   set("net.vpls.vpls_pfe_l2_bridge_mode", "1");
   EXPECT_TRUE(router_is_ymseries());
   EXPECT_TRUE(router_supports_stp());
-
+}
+
+TEST_F(PredicatesTest, YmseriesSimulation) {
+  // Id 80 is outside ymseries and no bridge mode is stored, so the simulation setting decides.
   platform(80);
   set("hw.product.ymseries_simulation", "1");
   EXPECT_TRUE(router_is_ymseries_or_simulation());
